The colour edits show a hue through hueDegrees, but these tests never check it. Cover the degrees shown for positive and negative hues, for hues close to a full turn and for a hue that is not a number, so that a rounding or wrapping slip is caught.

The ColorManager tests check picker values, their comparison and their bytes, but none of them calls hueDegrees. ColorMngr.h promises whole degrees from 0 to 359, with the same rounding on both sides of zero, and 0 for a hue that is not a number. The converters give hues between -pi and pi, so negative input is ordinary. A wrong result would leave the stored colour intact and show the user a wrong number, which comparisons of RGB components or bytes cannot detect.

The likely slip is adding 0.5 and truncating toward zero. For -150 degrees that gives -149, which wraps to 211 instead of 210. Today no check here would fail on that; the new table expects 210. I also want -90.4 to show 270 and -90.6 to show 269, because the truncating version gives 271 and 270 for them. Together these two values also show that the function rounds to the nearest degree and does not simply floor.

The other edge is the wrap after rounding. 359.4 degrees must show 359, while 359.7 rounds to 360 and must show 0. A hue of -0.3 degrees must show 0 as well, whether the code wraps before or after it rounds. I leave exact half degrees out of the table: the inputs go through PI_F in single precision, so a half could land on either side and the check would depend on float noise. The value that is not a number comes from std::numeric_limits, which needs the limits header.

A table written in degrees is easier to read than one in radians, and printing the degrees on failure identifies the case. The table alone would not show that the function suits what the manager really stores, so I also set pure blue through SetRGB. Its hue is -2 pi / 3, so I expect a negative HSV hue and 240 degrees from both GetHSV and GetHSL. Only tests change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "controls/ColorMngr.h"
 #include "controls/ColorPickMath.h"
@@ -92,6 +93,29 @@
     c.m.SetColor(odd);
     EXPECT_EQ(comparePickerValues(c.m.GetColor(), odd), 0);
     EXPECT_EQ(c.changes, before);
+}
+
+TEST(ColorManager, HueShowsAsWholeDegreesOfOneTurn) {
+    struct Case {
+        float degrees;
+        int32_t shown;
+    } cases[] = {
+        {0, 0},       {120, 120},
+        {-150, 210}, // truncating toward zero would give 211
+        {-90.4f, 270}, {-90.6f, 269},
+        {359.4f, 359}, {359.7f, 0}, // rounds up to the full turn
+        {-0.3f, 0},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(hueDegrees(t.degrees * PI_F / 180), t.shown) << t.degrees;
+    EXPECT_EQ(hueDegrees(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // The converters store blue below zero.
+    TColorManager m;
+    m.SetRGB({0, 0, 1});
+    EXPECT_LT(m.GetHSV().h, 0.0f);
+    EXPECT_EQ(hueDegrees(m.GetHSV().h), 240);
+    EXPECT_EQ(hueDegrees(m.GetHSL().h), 240);
 }
 
 TEST(ColorManager, CompareAndByteConversions) {
